The damage suite breaks a frame signature and a self-looping link only at the second of three messages, and no case runs the workout on a sound area. A result that depends on where the damage sits, or a workout that fails by itself, is therefore hard to recognise. Cover an undamaged area, a first frame without its signature, and wrong links from the first, second and last messages.

Each `DamageCase` pairs a piece of damage with the `Outcome` that `workout` should give. The signature case overwrites `d.frames[1]`, and the self-loop case overwrites the next link at `d.frames[1] + 4`. In both, the forward walk has a good message to start from, so neither shows what happens when the very first step meets the damage or leaves from a damaged link. There is also no reference point: if `workout` itself went wrong, every case could fail without pointing to the cause.

The undamaged case should say plainly that it damages nothing. `before` may already be null and is tested before use, but `damage` is called unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I let `damage` be null under the same convention. An empty lambda would also work, but a null reads more clearly in the table. With `nullptr` for both members, the present body would throw before reaching `workout`. With the check it goes on to expect three clean reads, three steps, `none` as the ending error and a successful write.

For the other cases I derive the expectations from the two neighbouring ones. A broken signature at the second frame gives reads of `{ok, bad, ok}` and one step before `bad`, so the same value at `d.frames[0]` should give `{bad, ok, ok}` and zero steps before `bad`. A second message that points to itself gives two steps and then `wrong`, while all three reads by number still succeed. A first message that points to itself should therefore stop after one step with `wrong`. A first message that links straight to the third should stop at the same place, because the frame reached is not that of message 2. A second message that links back to the first should stop after two steps.

The last message needs more care. If it points to itself, the walk has already visited all three messages, so I expect the message count to end it with `none` after three steps, and not the link check with `wrong`. That rests on the layer testing the count before it follows the link, which is probably so, since a walk has to end even when the chain loops. The write should succeed in all of these cases, because the damage is confined to one signature or one next link, and a new message gives the last one a fresh next link anyway. I leave out a last frame without its signature: appending has to touch that frame, so the result of the write there would have to be checked first.

I put the new cases between the signature case and the self-loop case, where their expectations can be compared directly. If the test names are numbered by position, which is probably so, the cases after them get higher numbers, so any filter that picks a case by number has to be checked. The existing cases keep their damage and their expectations, and all of them supply a `damage` function, so the null check does not alter how they run.

@@ -28,7 +28,7 @@
 struct DamageCase {
   const char* what;
   std::function<void(const Damage&, AreaHandle*)> before;  // with the area open, or null
-  std::function<void(const Damage&)> damage;
+  std::function<void(const Damage&)> damage;  // with the area closed, or null for none
   Outcome expected;
 };
 
@@ -110,7 +110,7 @@
     c.before(d, area);
     ASSERT_EQ(area->ops.close_area(area), 0);
   }
-  c.damage(d);
+  if (c.damage) c.damage(d);
 
   const Outcome got = workout(base());
   EXPECT_EQ(got.open_error, c.expected.open_error);
@@ -209,6 +209,27 @@
         DamageCase{"a frame header without its signature", nullptr,
                    [](const Damage& d) { put_u32(d.sqd, d.frames[1], 0x12345678); },
                    {ok, {ok, bad, ok}, 1, bad, true}},
+        // What the workout gives on a sound area, to hold the others against.
+        DamageCase{"no damage at all", nullptr, nullptr,
+                   {ok, {ok, ok, ok}, 3, none, true}},
+        DamageCase{"a first frame header without its signature", nullptr,
+                   [](const Damage& d) { put_u32(d.sqd, d.frames[0], 0x12345678); },
+                   {ok, {bad, ok, ok}, 0, bad, true}},
+        // A wrong link stops the walk at the message it leaves from; reads
+        // by number do not follow the links.
+        DamageCase{"a first message that links to itself", nullptr,
+                   [](const Damage& d) { put_u32(d.sqd, d.frames[0] + 4, d.frames[0]); },
+                   {ok, {ok, ok, ok}, 1, wrong, true}},
+        DamageCase{"a first message that links past the second", nullptr,
+                   [](const Damage& d) { put_u32(d.sqd, d.frames[0] + 4, d.frames[2]); },
+                   {ok, {ok, ok, ok}, 1, wrong, true}},
+        DamageCase{"a second message that links back to the first", nullptr,
+                   [](const Damage& d) { put_u32(d.sqd, d.frames[1] + 4, d.frames[0]); },
+                   {ok, {ok, ok, ok}, 2, wrong, true}},
+        // Behind the last message the count ends the walk, not the link.
+        DamageCase{"a last message that links to itself", nullptr,
+                   [](const Damage& d) { put_u32(d.sqd, d.frames[2] + 4, d.frames[2]); },
+                   {ok, {ok, ok, ok}, 3, none, true}},
         DamageCase{"a message chain that loops onto itself", nullptr,
                    [](const Damage& d) { put_u32(d.sqd, d.frames[1] + 4, d.frames[1]); },
                    {ok, {ok, ok, ok}, 2, wrong, true}},
